A `connect_timeout` in a postgres data source name has no effect today: `Connect` waits until the server answers, the attempt fails, or the context ends. A run with a long deadline therefore hangs on an unresponsive host, although the user asked for a short limit. Please honour the setting in whole seconds, whether it comes from the data source name or from `PGCONNECT_TIMEOUT`. It should limit the whole attempt, even with several hosts, and have its own error, distinct from the context's. Zero, negative or unset means no limit, and a value that is not an integer should be refused.

`Connect` opens the connection with `PQconnectStartParams` and then drives it with `PQconnectPoll`, calling `WaitSocket` between rounds. `WaitSocket` looks at the context, polls the socket for 50 ms and starts again, so the only time limit it knows is `ctx`. libpq parses `connect_timeout` from the data source name, but it enforces the value only in its blocking connect calls. With the polling interface, the application has to do that itself, and nothing in this loop does. The setting is accepted and silently ignored.

This matters because the context passed to `Connect` probably belongs to a run or a step, whose deadline has to cover the queries too. Take a data source name with `connect_timeout=3`, a host that drops packets and a context with 60 s left. Unless the network reports a failure first, the present loop goes round for the full 60 s and returns "context deadline exceeded". With the limit in place it stops after about 3 s and returns "postgres: connect_timeout expired".

I want the value that libpq itself settled on, not a second parse of the data source name. The name may be a URL or a key=value string, and the setting may also come from `PGCONNECT_TIMEOUT` or a service file. `PQconninfo` returns the options of a live connection object with those sources already resolved, so a lookup of `connect_timeout` there covers them all. The array it returns is allocated by libpq, so a small deleter releases it through `PQconninfoFree`. A null array means that memory ran out, and it gets the same message as a null connection.

The shortest route would be a child context from `base::WithTimeout`, passed to `WaitSocket` in place of `ctx`. I decide against it because its expiry reads "context deadline exceeded", the same text as when the caller's own deadline passes. A user could not tell whether the run was out of time or the server was unreachable. A separate optional deadline keeps the two cases apart. `WaitSocket` checks the context first, so if both have ended, the caller still gets the context's error, as the client interface promises.

The clock starts before `PQconnectStartParams`, because that call can block on name resolution. I cannot interrupt it there, but the time it takes counts against the limit. The deadline is checked at the start of every pass in `WaitSocket`, including the first pass of each call. A server that keeps sending small pieces is therefore bounded as well as one that stays silent. While the socket is idle, the 50 ms slices keep the overshoot small.

In its blocking calls libpq applies the timeout to each host address separately and then moves on to the next one. The polling interface offers no call to abandon one address and try another, so I bound the attempt as a whole. The cost is that a list of hosts whose first entry is dead fails at the limit without reaching the second. Someone who relies on such a list has to leave the setting out or set it high enough, and the comment on the helper says that the limit covers the whole attempt.

For the values themselves I follow libpq: zero, negative or empty means no limit. Text such as `5s` connects today as if nothing had been set. It now fails with `postgres: invalid connect_timeout "5s"`, because dropping a mistyped limit would bring back the silent wait. I require `std::from_chars` to consume the whole trimmed text, so the leading 5 is not taken as a valid value. The failure goes through the existing `fail` lambda, which releases the connection object.

A test can listen on a local socket that accepts but never answers, and connect with `connect_timeout=1` under a much longer context. It should pin down the new error text and a return well before the context's deadline. A second case with a context shorter than the setting should still return "context deadline exceeded". Further cases should cover `5s` being refused, and `0` waiting until the context ends.

@@ -7,8 +7,10 @@
 #include <sys/socket.h>
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 #include <fmt/core.h>
 
@@ -345,10 +347,40 @@
   watch_.reset();
 }
 
-// Waits for the socket while a non-blocking connect proceeds, bounded by ctx.
-Status WaitSocket(const Context& ctx, int fd, short events) {
+struct ConninfoDeleter {
+  void operator()(PQconninfoOption* o) const { PQconninfoFree(o); }
+};
+
+// The connect_timeout in effect for `conn`, from the data source name or libpq's own defaults such
+// as PGCONNECT_TIMEOUT; nullopt when there is no limit. libpq enforces it only in its blocking
+// connect calls, so Connect has to do it here, for the whole attempt and not per host address.
+Result<std::optional<std::chrono::seconds>> ConnectTimeout(PGconn* conn) {
+  std::unique_ptr<PQconninfoOption, ConninfoDeleter> options{PQconninfo(conn)};
+  if (options == nullptr) return base::Fail("postgres: out of memory");
+  // The array ends with an entry whose keyword is null.
+  for (const PQconninfoOption* o = options.get(); o->keyword != nullptr; ++o) {
+    if (std::string_view(o->keyword) != "connect_timeout") continue;
+    std::string_view text = base::TrimSpace(o->val != nullptr ? o->val : "");
+    if (text.empty()) break;
+    int count = 0;
+    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (ec != std::errc() || ptr != text.data() + text.size()) {
+      return base::Fail(base::Errorf("postgres: invalid connect_timeout {}", base::Quote(text)));
+    }
+    // As in libpq, zero and negative values mean no limit.
+    if (count > 0) return std::chrono::seconds(count);
+    break;
+  }
+  return std::nullopt;
+}
+
+// Waits for the socket while a non-blocking connect proceeds, bounded by ctx and, if set, by
+// `deadline`. When both have passed, the context's error is the one returned.
+Status WaitSocket(const Context& ctx, int fd, short events,
+                  const std::optional<Context::Clock::time_point>& deadline) {
   for (;;) {
     if (auto err = ctx.Err()) return base::Fail(*err);
+    if (deadline && Context::Clock::now() >= *deadline) return base::Fail("postgres: connect_timeout expired");
     pollfd p{fd, events, 0};
     // The wait is cut into 50 ms slices so that a cancelled or expired context is noticed soon. A
     // timeout or EINTR just starts another round.
@@ -368,6 +400,8 @@
     const char* keys[] = {"client_encoding", "options", "dbname", nullptr};
     // ISO date style gives the date and time columns a fixed layout for ParseDatabaseTime.
     const char* values[] = {"UTF8", "-c DateStyle=ISO", dsn_.c_str(), nullptr};
+    // Taken before the start call, which may block on name resolution: that time counts too.
+    const auto started = Context::Clock::now();
     // The 1 makes libpq expand `dbname`, so a whole URL or key=value string may stand there.
     PGconn* conn = PQconnectStartParams(keys, values, 1);
     if (conn == nullptr) return base::Fail("postgres: out of memory");
@@ -378,13 +412,17 @@
       return base::Fail(std::move(e));
     };
     if (PQstatus(conn) == CONNECTION_BAD) return fail(base::Error(OneLine(PQerrorMessage(conn))));
+    auto timeout = ConnectTimeout(conn);
+    if (!timeout) return fail(timeout.error());
+    std::optional<Context::Clock::time_point> deadline;
+    if (timeout->has_value()) deadline = started + **timeout;
     for (;;) {
       auto state = PQconnectPoll(conn);
       if (state == PGRES_POLLING_OK) break;
       if (state == PGRES_POLLING_FAILED) return fail(base::Error(OneLine(PQerrorMessage(conn))));
       // The socket is asked for anew each round, because libpq may switch to another one while
       // connecting, for example for the next host address.
-      auto st = WaitSocket(ctx, PQsocket(conn), state == PGRES_POLLING_READING ? POLLIN : POLLOUT);
+      auto st = WaitSocket(ctx, PQsocket(conn), state == PGRES_POLLING_READING ? POLLIN : POLLOUT, deadline);
       if (!st) return fail(st.error());
     }
     return std::unique_ptr<Session>(new PgSession(conn));
